A pane's text never gets smaller. When lines are removed from its start or end, their loaded or appended bytes stay in memory until the whole text is replaced, so a pane that appends at the bottom and drops old lines at the top keeps growing. Slots of removed edited lines pile up too, and clearing keeps their table. Removing lines should give this memory back without slowing ordinary typing, and remaining lines must keep their text and line breaks. Also, appending after inserting above an empty text's only line must leave that empty line empty.

The text is stored in four containers. FBytes holds the loaded and appended bytes, FLines holds one reference per line, FOwn holds the texts of changed lines, and FFreeOwn lists the slots of FOwn that can be reused. Release handles a line that goes away. For a line with OwnFlag set it clears the slot and lists it in FFreeOwn. For a byte line it returns at once, so the bytes stay in FBytes and nothing in ReplaceLines removes them later.

That is harmless for a few edits, but it adds up when lines are appended and removed repeatedly. AppendLine adds every plain byte line to FBytes with a LF behind it. If old lines are taken off the top with ReplaceLines, the table stays short while FBytes keeps every line ever appended. Once the string comes close to MaxBytes, the size check in AppendLine turns each further line into an owned QString, which costs more memory per line.

The other containers have smaller versions of the same problem. After a large paste is deleted, FOwn keeps one empty QString per removed line. Erasing from FLines leaves its capacity as it was. Clear calls shrink_to_fit on FBytes and FLines but only clear on FOwn and FFreeOwn, so even emptying the text keeps those two allocations.

ReplaceLines is the right place to reclaim the memory, because it is the public operation that removes lines. The class declaration has to stay as it is, so I cannot keep a running count of unused bytes in a new member. I can work it out from the table instead. Changed lines become owned and appended lines go last, so the byte lines that remain stand in FLines in ascending order of offset. The first and the last of them therefore bound everything in FBytes that is still in use.

I considered closing every hole in FBytes, including those in the middle, but joining separate pieces is risky. If a line that ends in a lone CR were moved directly in front of an empty line stored as a single LF, the two bytes would read as one CR LF, and a save would write a different break. Keeping one contiguous range leaves every neighbouring pair inside it as it is. It also covers the two cases that matter most, a rolling text and a large deletion at either end.

The end of the range has to include the last line's break. For a line that ends before FLoaded, BreakAt gives the break, and its size is the number of bytes to keep. From FLoaded on, BreakAt gives the text's own break, which may be CR LF although an appended line is stored with a single LF. There I keep one byte, limited by the size of FBytes, because the last line may have no break behind it.

Cost decides when to copy. The bytes are moved only when the unused ones outnumber the used ones, so the work is paid for by what is removed, and a rolling text never holds much more than twice what it needs. The check itself runs only if the call released at least one byte line. Typing on in a line that is already owned skips it completely, which matters because the pane probably calls ReplaceLines for each change to a line.

Three values must follow the bytes. Each byte reference drops by the start of the range. FLoaded is clamped to the range and then shifted, so loaded lines still find their own breaks and appended lines still report the text's break. FOpenEnd becomes false if bytes after the range are dropped, because the last remaining byte line then has its break. It keeps its value otherwise.

Take the text "a\r\nb\r\nc", which has seven bytes and lines at offsets 0, 3 and 6. Removing the first two lines today leaves one reference, 6, and all seven bytes. With the new code the range runs from 6 to 7, so six unused bytes stand against one used byte. FBytes becomes "c", the reference becomes 0 and FLoaded becomes 1. The line still ends at FLoaded, so its break is still CR LF.

The range can also be empty while a byte line still exists. In "x\n" the second line is empty and starts at offset 2. Replacing the first line by "y" leaves only that empty line in the bytes, so FBytes becomes empty and the line moves to offset 0. AppendLine currently puts a break in front of the new line only if FOpenEnd is set and FBytes is not empty. The next appended line would then start at offset 0 as well, and the empty line would show its text.

The present code already has this fault. Take a new text, insert "a" with ReplaceLines using first 0 and count 0, then append "b". The empty line is still a byte line at offset 0 and FBytes is empty, so "b" is stored at offset 0 and the text reads "a", "b", "b". The right question is whether an earlier line remains, not whether bytes exist. The break can be left out only when the new line takes the place of the single empty line, and replacesEmpty already says exactly that. The result is then "a", an empty line and "b".

For the owned slots, the length of FFreeOwn already gives the number of free ones. When more than 1024 are free and they make up more than half of FOwn, one pass over FLines moves the used strings into a new vector and renumbers their references. The lower limit keeps a small number of edits in a long text from causing a walk over the whole table. FLines and FFreeOwn give back spare capacity when they fill less than a quarter of it, and Clear shrinks FOwn and FFreeOwn like the other two.

A text that is still being scanned needs care. ScanSome continues from an offset into FBytes, so moving the bytes in the middle of a scan would break it. Callers probably do not change lines at that stage, but a check of FScanning costs nothing, so the bytes are left alone until the scan is finished. MaxLineLength may already report more than the longest line, so it can stay as it is.

Tests should compare Line and LineBreak for every remaining line after removals at the start and at the end, using texts that mix CR LF, LF and lone CR. They should append after each removal, including to "x\n" with its first line replaced and to a new text with a line inserted above its empty line. A case that removes several thousand owned lines should check that the remaining ones keep their text and that later insertions work. The memory itself has no public accessor, so the tests pin down the contents and not the capacity.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n", Lf = "\n", Cr = "\r";
+
+// Up to this many free slots of owned lines are kept for reuse; closing them up takes a walk over
+// the whole line table, which a few edits in a long text are not worth.
+constexpr std::size_t KeptFreeSlots = 1024;
+
+// Hands back the spare memory of a table that fills less than a quarter of what it holds. A table
+// that is merely somewhat shorter keeps its room for the next lines.
+template <typename T>
+void TrimTable(std::vector<T>& table)
+{
+    if (table.capacity() / 4 > table.size())
+        table.shrink_to_fit();
+}
 
 } // namespace
 
@@ -30,7 +43,9 @@
     FLines.assign(1, 0);
     FLines.shrink_to_fit();
     FOwn.clear();
+    FOwn.shrink_to_fit();
     FFreeOwn.clear();
+    FFreeOwn.shrink_to_fit();
     FLoaded = 0;
     FLoneCR = false;
     FOpenEnd = true;
@@ -250,7 +265,8 @@
 
 void TLineText::Release(TLineRef ref)
 {
-    // A loaded line's bytes stay in FBytes; only owned slots are cleared and listed for reuse.
+    // Only owned slots are cleared and listed for reuse. The bytes of a loaded or appended line
+    // stay in FBytes here; ReplaceLines drops them once enough of them are unused.
     if (!(ref & OwnFlag))
         return;
     FOwn[ref & ~OwnFlag].clear();
@@ -262,8 +278,13 @@
     const auto at = FLines.begin() + first;
     // Lines are released before the new ones are made, so their slots can serve the new lines in
     // the same call. first and count must lie inside the table.
-    for (auto it = at; it != at + count; ++it)
+    // Only a released byte line can leave unused bytes behind; typing on in an owned line does not.
+    bool bytesReleased = false;
+    for (auto it = at; it != at + count; ++it) {
+        if (!(*it & OwnFlag))
+            bytesReleased = true;
         Release(*it);
+    }
     const qsizetype common = std::min<qsizetype>(count, lines.size());
     for (qsizetype i = 0; i < common; ++i)
         at[i] = OwnLine(lines[i]);
@@ -280,6 +301,53 @@
     // line.
     if (FLines.empty())
         FLines.push_back(OwnLine(QString()));
+
+    // A text still being scanned keeps its bytes, because the scan goes on from an offset in them.
+    if (bytesReleased && !FScanning) {
+        const auto isBytes = [](TLineRef ref) { return !(ref & OwnFlag); };
+        // Changed lines are owned and appended lines go last, so the byte lines stand in the table
+        // in the order of their offsets: the first and the last one bound the bytes in use.
+        const auto head = std::find_if(FLines.begin(), FLines.end(), isBytes);
+        std::size_t from = 0, to = 0;
+        if (head != FLines.end()) {
+            from = *head;
+            const std::size_t end = EndOf(*std::find_if(FLines.rbegin(), FLines.rend(), isBytes));
+            // The last line keeps its break: its own one in the loaded bytes, and after them a
+            // single LF, or none when the line is open.
+            to = end < FLoaded ? end + BreakAt(end).size() : std::min(end + 1, FBytes.size());
+        }
+        const std::size_t used = to - from;
+        // Moving the used bytes costs less than what is dropped, as the unused ones outnumber them.
+        // Example: "a\r\nb\r\nc" without its first two lines uses 1 byte of 7 and becomes "c".
+        if (FBytes.size() - used > used) {
+            // Bytes dropped at the end mean that the last byte line, if any, has its break.
+            if (to < FBytes.size())
+                FOpenEnd = false;
+            FLoaded = std::clamp(FLoaded, from, to) - from;
+            FBytes.resize(to);
+            FBytes.erase(0, from);
+            FBytes.shrink_to_fit();
+            for (auto it = head; it != FLines.end(); ++it)
+                if (isBytes(*it))
+                    *it -= static_cast<TLineRef>(from);
+        }
+    }
+
+    // Many free slots are closed up: the used ones move together in the order of their lines.
+    if (FFreeOwn.size() > KeptFreeSlots && FFreeOwn.size() > FOwn.size() / 2) {
+        std::vector<QString> kept;
+        kept.reserve(FOwn.size() - FFreeOwn.size());
+        for (TLineRef& ref : FLines) {
+            if (!(ref & OwnFlag))
+                continue;
+            kept.push_back(std::move(FOwn[ref & ~OwnFlag]));
+            ref = OwnFlag | static_cast<TLineRef>(kept.size() - 1);
+        }
+        FOwn = std::move(kept);
+        FFreeOwn.clear();
+    }
+    TrimTable(FFreeOwn);
+    TrimTable(FLines);
 }
 
 void TLineText::AppendLine(const QString& line)
@@ -297,8 +365,9 @@
     // The 2 counts a break that may go before the line and the LF after it. A line that does not
     // fit under MaxBytes, or is not a plain byte line, becomes owned.
     if (bytesLine && FBytes.size() + static_cast<std::size_t>(line.size()) + 2 <= MaxBytes) {
-        // A line that ends where the bytes end gets its break first, so that it keeps its end.
-        if (FOpenEnd && !FBytes.empty())
+        // A line that ends where the bytes end gets its break first, so that it keeps its end. That
+        // holds for an empty line at offset 0 of empty bytes too, unless the new line replaces it.
+        if (FOpenEnd && !replacesEmpty)
             FBytes += '\n';
         // After an append the bytes end in LF, so the next append adds no break before its line.
         FOpenEnd = false;
